The journal fuzz target only exercises the loader that puts damaged journals aside. The store also has a reader that promises to leave the folder alone, which matters when the journal may be another frame's, and no fuzz input reaches it here. Fuzz that reader too: it must leave the folder untouched and agree with the loader. Include a seed whose journal carries another version's mark.

RunJournal fills a folder with a patched journal and a stream, calls LoadJournal, and checks where the files lie afterwards. That covers one of the two ways the store reads a journal. ReadJournal is declared to do nothing to the folder, and LoadJournal is declared to be the same except that damaged content is put aside. The store keeps a lender folder for a journal that may belong to another frame and must be left as it is, so a ReadJournal that moved or changed something would harm data that is not ours. Nothing in this target would notice that today.

I call ReadJournal first, on the folder as it was just filled, and LoadJournal second. The order matters, because LoadJournal may rename the folder to frame.damaged, and ReadJournal would then find nothing. After ReadJournal I demand that the journal and the stream still have their bytes and that home has exactly one entry. The entry count also catches a copy put aside while the first folder stays in place, which comparing the files alone would miss.

Then I compare the two outcomes: equal journals if both succeed, or the same ErrorKind if both fail. I do not compare whole Error values, because the header promises kinds and not wording, and LoadJournal may well add context to its message. A separate fuzz target would need an entry in the target table and would repeat the whole setup, while here both functions get the same bytes at the cost of one more read. The check on the two files is now needed twice, so it becomes a small helper, and the final demand keeps its condition and its text.

Take the seed {200}, which cuts 200 bytes off the sound journal before the sum is made right. Under the present lines only LoadJournal sees it, probably answers Damaged, and the files are then expected under frame.damaged. Under the new lines ReadJournal sees it first, both files must still be in frame with nothing beside it, and LoadJournal must then fail with the same kind before the old check runs. With the empty seed {} both calls should succeed, and the two journals must be equal.

The final check has a branch for Unsupported, where the folder must stay where it is, but the seeds near it only shorten the journal or patch fields behind the mark. I add {0, 0, 0, 7, 1, '3'}, which cuts nothing and writes one byte at address 7, turning the last character of the mark LUMATOJ2 into a 3. The decoder probably answers Unsupported to that. The demands do not rest on this guess: if it answered Damaged, both functions would still have to agree, and the files would be looked for in frame.damaged. Replaying the seeds in the ordinary test is enough to pin all this down.

@@ -7,6 +7,19 @@
 
 namespace lumato::fuzz {
 namespace {
+
+// Whether the folder has what RunJournal() put there.
+bool HoldsAll(const Path& folder, const Bytes& journal) {
+    return test::TakeBytes(folder / "journal") == journal &&
+           test::TakeBytes(folder / "1.stream") == Bytes{1};
+}
+
+// The same journal, or the same kind of error. What the messages say is left open.
+bool SameOutcome(const Result<store::Journal>& one, const Result<store::Journal>& other) {
+    if (one && other)
+        return *one == *other;
+    return !one && !other && one.error().kind == other.error().kind;
+}
 
 // Two pictures and a block.
 Bytes SoundJournal() {
@@ -33,18 +46,23 @@
     std::filesystem::create_directory(folder);
     test::PutBytes(folder / "journal", journal);
     test::PutBytes(folder / "1.stream", {1});
+    // Only reading comes first: loading may put the folder aside.
+    const auto seen = store::ReadJournal(folder);
+    Demand(HoldsAll(folder, journal) && home.CountEntries() == 1,
+           "a journal that is only read stays as it is, with nothing beside it");
     const auto loaded = store::LoadJournal(folder);
+    Demand(SameOutcome(seen, loaded), "a journal is the same, whether it is read or loaded");
     if (loaded)
         Demand(store::EncodeJournal(*loaded) == journal, "a journal says all that its bytes say");
     const Path& now = loaded || loaded.error().kind == ErrorKind::Unsupported ? folder : aside;
-    Demand(test::TakeBytes(now / "journal") == journal && test::TakeBytes(now / "1.stream") == Bytes{1},
-           "a damaged journal is put aside with its pictures, and no other");
+    Demand(HoldsAll(now, journal), "a damaged journal is put aside with its pictures, and no other");
 }
 
 std::vector<Bytes> JournalSeeds() {
     return {
         {},
         {200},
+        {0, 0, 0, 7, 1, '3'},                           // the mark of another version
         {0, 0, 0, 8, 1, 1},                             // additions only
         {0, 0, 0, 9, 1, 1},                             // from scratch
         {0, 0, 0, 10, 1, 1},                            // what must be 0: once a fault
